When making the test certificates fails, the encryption test often does not say why. A missing openssl, one that hangs and a server.ext that cannot be opened leave an empty or bare failure, and a failed write of server.ext goes unnoticed, so signing carries on with incomplete names. These failures should stop the test where they happen and state their cause, so that nobody suspects the connection code.

The helper `OpenSSL` folds several different outcomes into one `ok` and then prints only `process.readAll()`. That text helps when openssl runs and complains, because the channels are merged. It is empty when openssl never starts, and probably empty when it hangs silently until the 30000 ms run out. The helper also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. `MakeServerCertificate` has a similar gap: a failed `open` returns false without a word, and the result of `extensions.write` is ignored.

The ignored write matters most, because it does not fail where it goes wrong. `QFile` buffers, so on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. Signing then reads a `server.ext` that is empty or cut short, and openssl probably either signs a certificate without the alternative names or rejects the file with a message about its syntax. In the first case the trouble surfaces later as a refused connection or, worse, as a refusal that happens for another reason than the one being tested.

Take a machine without openssl. Today `findExecutable` gives an empty string, the start fails, `waitForFinished` returns false and the failure message is empty. With the lookup done first, the message says that openssl was not found in the PATH, and no process is started. Now take the alternative names `IP:127.0.0.1,DNS:localhost` on a full disk. The line is 42 bytes long with its newline, `write` can return 42, and today the code goes on to openssl. With the count compared and `flush()` checked, the function stops there and reports the file name with the device's error text.

For the remaining openssl failures I report the arguments, then a cause, then the output. The cause is the exit code when the process ended normally, and otherwise `errorString()`, which covers a failed start, the time-out and a crash in Qt's own words. I could let `errorString()` speak for the missing program too, but Qt would then talk about an undefined program, which does not tell the reader what to install. Skipping the test when openssl is missing would be another way, but it would silently drop the encryption checks, so a failure stays a failure. For the file I prefer `flush()` to looking at `error()` after `close()`, because `flush()` returns the result directly while the file is still open.

The success path keeps the same commands, working directory and 30-second limit, and both helpers still return a bool, so whatever asserts on them needs no change. I do not add a test for the failure messages: provoking them would mean hiding openssl or filling the disk, which is out of proportion for a fixture helper. What should hold is that the existing encryption test still passes where openssl is installed. Running it once with a PATH that lacks openssl is a sensible manual check of the new message.

@@ -28,13 +28,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(Folder.path());
-    process.start(QStandardPaths::findExecutable(Q("openssl")), AArguments);
-    // The exit code counts only once the process has finished; a failed start or 30 seconds
-    // without an end is a failure too. Merged channels put openssl's error text into the failure
-    // message.
-    const bool ok = process.waitForFinished(30000) && process.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << process.readAll().toStdString();
-    return ok;
+    const QString program = QStandardPaths::findExecutable(Q("openssl"));
+    if (program.isEmpty()) {
+      ADD_FAILURE() << "openssl was not found in the PATH";
+      return false;
+    }
+    process.start(program, AArguments);
+    // The exit code counts only once the process has ended by itself; a failed start, a crash or
+    // 30 seconds without an end is a failure too, and then Qt's error text tells which. Merged
+    // channels put openssl's own error text into the failure message.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return true;
+    const QString cause =
+        ended ? Q("exit code ") + QString::number(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << "openssl " << AArguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << process.readAll().toStdString();
+    return false;
   }
   // A test CA, and a server certificate it signs for the names given.
   bool MakeCA() {
@@ -49,8 +60,15 @@
     // The alternative names go through an extension file because signing a request does not copy
     // its extensions by default.
     QFile extensions(Folder.path() + Q("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) return false;
-    extensions.write((Q("subjectAltName=") + AAltNames + Q("\n")).toUtf8());
+    const QByteArray names = (Q("subjectAltName=") + AAltNames + Q("\n")).toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed. Unnoticed,
+    // it would leave the certificate without its names.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size() ||
+        !extensions.flush()) {
+      ADD_FAILURE() << extensions.fileName().toStdString() << ": "
+                    << extensions.errorString().toStdString();
+      return false;
+    }
     extensions.close();
     // Signing reads the request that the first command writes, hence the order. A second call
     // overwrites the same key and certificate files, which the running server was started with.
